The tests of the status rows in `tavlo run` mostly follow one axis through one change. They do not pin down two axes changing together, a change undone before its row is printed, the JSON lists once everything is off, or an axis without a drive when the program file is given. The check for a missing drive without a file is also narrow: it only catches a row whose inputs begin with 1. Cover these cases, and check the reporter and the axis status directly for a repeated announcement and an empty state. The behaviour of the program stays as it is.

Status rows are read by people and by scripts, so an extra row or a missing one is a visible fault. The rules worth protecting are the ones about when a row appears: one row per axis, no row for a state that was already printed, and no row for an axis without a drive. The present checks touch parts of these rules, but several combinations in which a small slip would show are left open.

The case of axis 3 ends in the single row `status\taxis 3\tin 1 X3\tout 1 Y2`. It shows that messages about one axis are merged, but it says nothing about a second axis that changes in the same moment. An implementation that kept a single pending axis, or that printed only the first changed axis, would still pass it. So I want axis 1 and axis 3 in the same short interval, with the complete output compared.

For that case I let axis 1 speak at 1 s, and axis 3 at 1.01 s and 1.02 s. The numbers `241, 13, 15, 11` mean axis 1 with input 2 and output 3 on, because a cleared bit is the active state: 13 is binary 1101 and 11 is binary 1011. The three messages of axis 3 carry the same bytes as the JSON case that follows. The expected text is the row of axis 1 followed by the row of axis 3. Since axis 1 has the lower number and also speaks first, the check does not depend on whether rows are ordered by number or by arrival.

The next gap is a change that is taken back. `RunReporter::Status` promises to print axes whose state has changed since it was last printed, and at the start nothing counts as on. If an input comes on and goes off again 0.01 s later, the state at printing time is the old one, so no row is due. A reporter that relied on the announcement alone, without comparing states, would print a useless `in -\tout -` row.

I put both directions of this into one run. At 1 s axis 1 comes on and at 1.01 s it is off again, while nothing has been printed yet. At 2 s it comes on and stays on, which gives the row `status\taxis 1\tin 2\tout 3`. At 3 s it goes off and at 3.01 s it is back on. The whole output must be that one row, so a spurious row from either short change makes the comparison fail.

For JSON, the existing case ends in `"yOutputs":[2]` and so describes an axis with something on. A script also has to recognise the moment at which everything is off again, and there the lists should be present and empty, neither absent nor null. I switch axis 1 on at 1 s and off at 2 s, expect two rows, and check that the second ends with four empty lists for axis 1. I leave the `seconds` value of that row out of the check, because this case is about the lists and an exact time would only make it more brittle.

The axis without a drive needs two things. When the program file is passed, the file decides which axes exist, and a message about axis 2 should give no row. I send the message of axis 2 at 1 s and the same lights for axis 1 at 2 s, and I compare the complete output. The row of axis 1 proves that the run was listening and that status printing was on, which an expected empty string alone would not prove.

The run without a program file already has a check for axis 2, but it searches for `axis 2\tin 1`. A row such as `status\taxis 2\tin 2\tout -` would slip past it. Searching for `status\taxis 2` catches any status row of that axis, whichever inputs it lists. Every output that contains the old search text in a status row also contains the new one, so the check becomes stricter and gives nothing up.

Below the level of a whole run, the test of the fifth column builds the stream, the environment, the console, the clock, the source and the reporter by hand. A second direct test of the reporter would have to repeat all of that. I move this setup into a small struct, `LitPanel`, which also lights an input and an output by their printed numbers and returns the rows printed since the last look. I prefer a plain struct to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and another file of the same test program may use the suite name `RunReporter` too.

The fifth-column test keeps its meaning. `Light(4, 2, 4)` sets `INlo[4][1]` and `OUTlo[4][3]`, which are the same two lights as before, and `INlo[4][5]` is still lit separately. `HubIndex` is still `HubQuad`, and the expected row is still `status\thub\tin 2\tout 4`.

With that struct, the direct test of repetition is short. Axis 1 gets drive model 1, input 2 and output 3 are lit, and the change is announced: the row is `status\taxis 1\tin 2\tout 3`. Calling `Status` again without an announcement gives an empty string. Announcing a change while the lights are the same also gives an empty string, which separates the comparison of states from the flag set by `StatusChanged`. Finally input 1 is lit as well, and the row reads `in 1 2\tout 3`, so a row shows the whole state and not just the difference.

The struct has two details that need care. The console refers to the environment, and the reporter refers to the console, the clock and the source, so the members have to be declared in that order, with the stream first. The helper that returns the rows also clears the stream, because otherwise the expectation of an empty string would see the earlier row again.

For `AxisStatus`, the present direct test covers unknown lights, which print as `X?` and `Y?` and become null in JSON. The counterpart is a default-constructed status, in which nothing is on and everything is known. It should read `in -\tout -` and give four empty lists. Together the two tests fix the difference between an empty list and null, which a script needs in order to tell an axis that reports nothing on from one that does not report at all.

The main assumption behind the timed cases is that changes within about 0.02 s are still merged into one printing. The existing axis 3 case already relies on that, and I stay inside the same span, with at least 0.99 s between the groups that must stay separate. The row order and the comparison of states probably follow from the per-axis arrays in the reporter. No production code has to change for any of this. If one of the new checks failed, I would first look into the reporter before touching the expectation.

@@ -406,6 +406,31 @@
   EXPECT_EQ(StatusOf(), "status\taxis 3\tin 1 X3\tout 1 Y2\n");
 }
 
+TEST_F(RunStatus, AxesThatChangeTogetherGetARowEach) {
+  Start();
+  // Both axes speak within 0.02 s, and each of them still gets one row of its own.
+  SayIn(1, Bytes({241, 13, 15, 11}));
+  SayIn(1.01, Bytes({243, 14, 15, 14}) + Bytes({215, 11, 15, 0}));
+  SayIn(1.02, Bytes({223, 0x5E, 0, 0}));
+  EXPECT_EQ(StatusOf(),
+            "status\taxis 1\tin 2\tout 3\n"
+            "status\taxis 3\tin 1 X3\tout 1 Y2\n");
+}
+
+TEST_F(RunStatus, AChangeThatIsTakenBackAtOnceGivesNoRow) {
+  Start();
+  const std::string lit = Bytes({241, 13, 15, 11});
+  const std::string dark = Bytes({241, 15, 15, 15});
+  // On and off again before anything has been printed.
+  SayIn(1, lit);
+  SayIn(1.01, dark);
+  // On for good, which gives the only row; the short gap at 3 s gives none.
+  SayIn(2, lit);
+  SayIn(3, dark);
+  SayIn(3.01, lit);
+  EXPECT_EQ(StatusOf(), "status\taxis 1\tin 2\tout 3\n");
+}
+
 TEST_F(RunStatus, JsonGivesTheNumbersOfEachKind) {
   Start();
   SayIn(1, Bytes({243, 14, 15, 14}) + Bytes({215, 11, 15, 0}) + Bytes({223, 0x5E, 0, 0}));
@@ -415,11 +440,29 @@
       "\"yOutputs\":[2]}\n");
 }
 
+TEST_F(RunStatus, JsonGivesEmptyListsOnceNothingIsOn) {
+  Start();
+  SayIn(1, Bytes({241, 13, 15, 11}));
+  SayIn(2, Bytes({241, 15, 15, 15}));
+  const std::string rows = StatusOf({"--json"});
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+  EXPECT_TRUE(rows.ends_with("\"axis\":1,\"inputs\":[],\"xInputs\":[],\"outputs\":[],\"yOutputs\":[]}\n"))
+      << rows;
+}
+
 TEST_F(RunStatus, NoStatusLeavesItOut) {
   Start();
   SayIn(1, Bytes({241, 13, 15, 11}));
   // --no-status drops the rows even though the inputs change.
   EXPECT_EQ(StatusOf({"--no-status"}), "");
+}
+
+TEST_F(RunStatus, AnAxisWithoutADriveInTheFileGetsNoRow) {
+  Start();
+  // The same lights at axis 2, which has no drive, and then at axis 1, which has one.
+  SayIn(1, Bytes({242, 13, 15, 11}));
+  SayIn(2, Bytes({241, 13, 15, 11}));
+  EXPECT_EQ(StatusOf(), "status\taxis 1\tin 2\tout 3\n");
 }
 
 TEST_F(RunStatus, AProgramWithoutItsFileIsKnownByTheDrivesThatTheHubExpects) {
@@ -432,7 +475,7 @@
   const std::string out = RunFor("3", {"--yes"}).out;
   EXPECT_NE(out.find("status\taxis 1\tin 2\tout 3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("status\taxis 3\tin 1"), std::string::npos) << out;
-  EXPECT_EQ(out.find("axis 2\tin 1"), std::string::npos) << "there is no drive: " << out;
+  EXPECT_EQ(out.find("status\taxis 2"), std::string::npos) << "there is no drive: " << out;
 }
 
 TEST_F(RunStatus, AFaultIsAnEventOfJson) {
@@ -459,22 +502,53 @@
             "\"yOutputs\":[]}\n");
 }
 
-TEST(RunReporter, TheFifthColumnOfAHubQuadIsTheHub) {
+/// A reporter without a run: the test lights the panel itself and reads the rows.
+struct LitPanel {
+  LitPanel() { InitSession(source); }
+  /// Lights an input and an output, numbered from 1 as in the rows; `index` is that of the panel, from 0.
+  void Light(int index, int input, int output) {
+    source.run.panel.INlo[index][input - 1] = Led::Green;
+    source.run.panel.OUTlo[index][output - 1] = Led::Green;
+  }
+  /// Lets the reporter print what is due and returns just that.
+  std::string Rows() {
+    reporter.Status();
+    std::string rows = out.str();
+    out.str("");
+    return rows;
+  }
+
   std::ostringstream out;
   cli::Environment environment{out, out, false, nullptr, nullptr};
-  cli::Console console(environment);
+  cli::Console console{environment};
   FakeClock clock;
   Source source;
-  InitSession(source);
+  cli::RunReporter reporter{console, clock, source, true, false};
+};
+
+TEST(RunReporter, TheFifthColumnOfAHubQuadIsTheHub) {
+  LitPanel lit;
   // With HubQuad, panel index 4 is labelled hub instead of with an axis number.
-  source.program.HubIndex = HubQuad;
-  cli::RunReporter reporter(console, clock, source, true, false);
-  source.run.panel.INlo[4][1] = Led::Green;
-  source.run.panel.INlo[4][5] = Led::Green;
-  source.run.panel.OUTlo[4][3] = Led::Green;
-  reporter.StatusChanged(4);
-  reporter.Status();
-  EXPECT_EQ(out.str(), "status\thub\tin 2\tout 4\n");
+  lit.source.program.HubIndex = HubQuad;
+  lit.Light(4, 2, 4);
+  lit.source.run.panel.INlo[4][5] = Led::Green;
+  lit.reporter.StatusChanged(4);
+  EXPECT_EQ(lit.Rows(), "status\thub\tin 2\tout 4\n");
+}
+
+TEST(RunReporter, AStateIsPrintedOnlyOnce) {
+  LitPanel lit;
+  lit.source.program.Axis.DriveModel[0] = 1;
+  lit.Light(0, 2, 3);
+  lit.reporter.StatusChanged(0);
+  EXPECT_EQ(lit.Rows(), "status\taxis 1\tin 2\tout 3\n");
+  EXPECT_EQ(lit.Rows(), "") << "nothing was said to have changed";
+  lit.reporter.StatusChanged(0);
+  EXPECT_EQ(lit.Rows(), "") << "the lights are the same";
+  // A further light gives a row with the whole state, not just the difference.
+  lit.Light(0, 1, 3);
+  lit.reporter.StatusChanged(0);
+  EXPECT_EQ(lit.Rows(), "status\taxis 1\tin 1 2\tout 3\n");
 }
 
 TEST(AxisStatus, WhatADriveDoesNotReportIsAQuestionMarkOrNull) {
@@ -493,5 +567,13 @@
   EXPECT_EQ(json.dump(), "{\"inputs\":[8],\"xInputs\":null,\"outputs\":[],\"yOutputs\":null}");
 }
 
+TEST(AxisStatus, WithNothingOnItIsADashAndEmptyLists) {
+  const cli::AxisStatus status{};
+  EXPECT_EQ(status.Text(), "in -\tout -");
+  cli::Json json;
+  status.AddTo(json);
+  EXPECT_EQ(json.dump(), "{\"inputs\":[],\"xInputs\":[],\"outputs\":[],\"yOutputs\":[]}");
+}
+
 }  // namespace
 }  // namespace tavlo::testing
